When an operation, register or condition code has no name, the text only says O_? or R_?, so whoever looks for a wrong code cannot tell which one it was. With the debug switch on, the mnemonic and the register name, and the source and destination built from it, should show the code after the placeholder: O_?(0x05) for an operation, R_?(5) for a register or condition, and a negative code in decimal for both. Codes that have a name, and all text with the debug switch off, must stay as they are.

Both name functions end in a default case, `OperationName` with "O_?" and `RegisterText` with "R_?". The builders copy that text into the `Context` without change. The caller handed over an exact number, and the result keeps none of it: every unnamed operation code gives the same three characters, and so does every unnamed register code.

The placeholder is useful mainly when something is wrong, because a sound decoder should only hand over codes that have names. At that moment the number matters most. An O_? in the output says that a code is wrong, but not whether it is a neighbour of a valid one, a value beyond the table or a -1 that was never replaced. Today I would have to start a debugger to find out.

I do not want to change the text for everybody. O_? and R_? are visible results, and tests or later steps may compare them literally. `RunOptions` already has a `DebugSwitch`, and it is part of `Context`, which every builder receives. So the condition needs no new parameter, no changed signature and no new option. I still have to check what else that switch controls, but extra detail for a code that should not occur fits its name.

The number cannot go into the two name functions themselves. They return a `const char*`, so a text composed at run time would need a static buffer, and they have no `Context` in which to look up the switch. They also fill `Names` during static initialization, when no run options exist yet. The builders are the right place, since they have the code, the context and the destination field together.

A builder must recognize that a name is a placeholder. Repeating the range test is not enough, because 0x05 lies inside the table of 256 entries and still has no name. Comparing the looked-up text with the placeholder covers both routes, the table and the direct call of the switch. To keep the two spellings from drifting apart, I give each placeholder one constant, which the default case returns and the builder compares against. The comment about the views in `NameTable` then has to mention these constants as well; they last for the whole run, so the views stay valid.

For the format, I want the number to look like the code that a reader will search for. Operation codes are written in the switch as 0x with two upper-case digits, so 0x05 appears as O_?(0x05). The register switch uses decimal, so a register code of 5 appears as R_?(5). The parentheses separate the number from the question mark and keep the old placeholder as a prefix, so a search for O_? still finds the text.

A negative operation code needs its own branch. Printed through `%X`, -1 would come out as 0xFFFFFFFF, which hides the most likely mistake, since `OpcodeForm` uses -1 for a missing condition or bit. In decimal it reads O_?(-1). The register format is decimal anyway, so `%d` handles its negative codes without a branch.

Take `BuildMnemonic` with code 0x05, which is no value in `Op`. At present the range test passes, the table yields O_?, and the mnemonic is O_?. With the new lines and the switch on, the same lookup yields O_?, the comparison matches, and the mnemonic becomes O_?(0x05). With the switch off it remains O_?. Code 0xF8 gives SETD in either setting, because the text does not match the placeholder.

The second route behaves alike. `RegisterName` with 32 misses the table of 32 entries, calls `RegisterText` and stores R_? today. With the switch on it stores R_?(32), while 31 still gives EQ. The builders for `Source` and `Dest` call `RegisterName` first and then copy `ctx.RegName`, so they pick up the number without any change of their own. Any other code that reads `ctx.RegName` after the call sees the longer text too, which is what I want in a debug run.

The longer text has to fit. The worst case is the lowest int, which gives O_?(-2147483648), 16 characters. `NameText` holds 20, and the local buffer has one more for the terminating zero, so nothing is cut there. `Mnemonic`, `Source` and `Dest` hold 60. `ctx.RegName` is probably a `NameText` as well; if it were shorter, `SetText` would keep the leading characters and not overrun the field.

The cost on the normal path is one test of a bool per name, because the text comparison runs only when `DebugSwitch` is set. The formatting through `std::snprintf` is reached only for an unnamed code in a debug run, so its overhead does not matter, and composing the digits by hand would only add code. It needs `<cstdio>`, which I include directly.

A test should pin down both settings of the switch. With it off, 0x05, 256 and -1 must each give O_?, and 5, 32 and -1 must each give R_?. With it on, the operations must give O_?(0x05), O_?(0x100) and O_?(-1), and the registers R_?(5), R_?(32) and R_?(-1). Named codes such as 0xF8 and 31 must agree in both settings. `BuildSourceReg` and `BuildDestReg` deserve one case each with an unnamed code, checking that their field equals `ctx.RegName`.

@@ -1,5 +1,6 @@
 // Operation, register and condition names by their numeric codes.
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "decode/decode.h"
@@ -7,8 +8,15 @@
 // Turns numeric operation, register and condition codes into text and puts that text into the
 // Context. The two switches hold the names; at start-up a table stores what they return for codes
 // 0 to 255 and 0 to 31, and the builders below index it. A code outside those ranges goes through
-// the switch instead and comes out as O_? or R_?. The builders for Source and Dest pass the name
-// through ctx.RegName.
+// the switch instead and comes out as O_? or R_?. With ctx.DebugSwitch set, the builders put the
+// code behind such a placeholder, as in O_?(0x05) or R_?(5); the two switches themselves never
+// do. The builders for Source and Dest pass the name through ctx.RegName.
+
+// The placeholders for codes without a name. The switches return them and the builders compare
+// with them, so no operation, register or condition may have one of them as its name.
+constexpr char UnknownOperation[] = "O_?";
+constexpr char UnknownRegister[] = "R_?";
+
 const char* OperationName(int code) {
   switch (code) {
     case 0x00: return "TRAP";
@@ -54,7 +62,7 @@
     case 0xE6: return "INC";
     case 0xEA: return "NOP";
     case 0xF8: return "SETD";
-    default: return "O_?";
+    default: return UnknownOperation;
   }
 }
 
@@ -77,14 +85,15 @@
     case 27: return "CS";
     case 29: return "NE";
     case 31: return "EQ";
-    default: return "R_?";
+    default: return UnknownRegister;
   }
 }
 
 namespace {
 // The names with their lengths, looked up once per code.
 struct NameTable {
-  // The views point at string literals, so they stay valid for the whole run.
+  // The views point at string literals or at the placeholder constants, so they stay valid for
+  // the whole run.
   std::array<std::string_view, 256> Operations;
   // The highest named code is 31, so 32 entries hold all the names.
   std::array<std::string_view, 32> Registers;
@@ -96,15 +105,50 @@
 // The constructor runs during static initialization, so static initializers in other files must
 // not rely on the builders.
 const NameTable Names;
+
+// The placeholders with their code, for a run with the debug switch. The longest text is that of
+// the lowest int, 16 characters, so a NameText holds every one of them whole.
+
+// The code is written as the switch of the operations writes it: 0x and at least two digits.
+NameText NumberedOperation(int code) {
+  char text[NameText::Capacity + 1];
+  if (code < 0) {
+    // In hexadecimal a -1 would read 0xFFFFFFFF and hide what it is.
+    std::snprintf(text, sizeof text, "%s(%d)", UnknownOperation, code);
+  } else {
+    std::snprintf(text, sizeof text, "%s(0x%02X)", UnknownOperation, static_cast<unsigned>(code));
+  }
+  return NameText(text);
+}
+
+// Registers and conditions are numbered in decimal.
+NameText NumberedRegister(int code) {
+  char text[NameText::Capacity + 1];
+  std::snprintf(text, sizeof text, "%s(%d)", UnknownRegister, code);
+  return NameText(text);
+}
 }  // namespace
 
 // The range check keeps a code such as -1 from indexing outside the table.
 void BuildMnemonic(Context& ctx, int code) {
-  SetText(ctx.Mnemonic, (code >= 0 && code < 256) ? Names.Operations[code] : std::string_view(OperationName(code)));
+  const std::string_view name =
+      (code >= 0 && code < 256) ? Names.Operations[code] : std::string_view(OperationName(code));
+  // A code within the table can lack a name too, so the text decides and not the range.
+  if (ctx.DebugSwitch && name == UnknownOperation) {
+    SetText(ctx.Mnemonic, NumberedOperation(code));
+    return;
+  }
+  SetText(ctx.Mnemonic, name);
 }
 
 void RegisterName(Context& ctx, int code) {
-  SetText(ctx.RegName, (code >= 0 && code < 32) ? Names.Registers[code] : std::string_view(RegisterText(code)));
+  const std::string_view name =
+      (code >= 0 && code < 32) ? Names.Registers[code] : std::string_view(RegisterText(code));
+  if (ctx.DebugSwitch && name == UnknownRegister) {
+    SetText(ctx.RegName, NumberedRegister(code));
+    return;
+  }
+  SetText(ctx.RegName, name);
 }
 
 // The call changes ctx.RegName too, not only Source.
